Scripts can ask the platform for its channel, but GetChannel hands them only a number such as 60. CS.NimboSDK.Channels maps names to numbers, so a script that wants the name for a report or a settings key has to search that table or keep its own copy of the pairs.

Please let scripts call GetChannelName() on the platform instance and get the name that CS.NimboSDK.Channels uses for the current channel, or an empty string when the channel has no name there. Calling it without the instance should raise a Lua error. GetChannel and the Channels table must keep working as they do.

BindPlatform gives scripts two halves of the channel information that do not meet. GetChannel is bound straight from PlatformInterface and returns an int, while the EnumBinder publishes CS.NimboSDK.Channels as a table from member name to integer. A script can therefore compare the channel with Channels.GOOGLEPLAY, but it has no direct way from the number back to the name.

The cause is that the pairs of name and value exist only as arguments to two Value calls. Once those calls have run, no C++ code in this file can look at the pairs again. A name lookup written next to them would need a second list, and the two lists would drift apart as soon as someone adds a channel to one and forgets the other. I therefore move the pairs into one constexpr array, kChannels, which fills the Lua table and also answers the lookup. A new channel then needs one entry, and both uses pick it up.

The natural home for the lookup might seem to be a virtual method on PlatformInterface, beside GetChannel. I decide against that because the names are the ones scripts see, and this binding code is what chooses them. A platform bridge has no reason to know them or to override them. ClassBinder::Method also accepts a free function whose first parameter is the object, so I can write GetChannelName in the anonymous namespace and bind it like the other methods. From Lua it is called with a colon on Instance, exactly as GetChannel is.

I also consider a static function that takes a channel number. It would be slightly more general, but the script would have to fetch the number and pass it back, and the case I want to serve is the current channel. The instance form is shorter to call and reads like its neighbours. It calls self->GetChannel(), which is virtual, so a platform bridge or a test instance that overrides GetChannel gets the matching name without any further work.

Take a platform whose GetChannel returns 60. Under the present lines a script receives 60 and has to walk CS.NimboSDK.Channels with pairs until it finds the key whose value is 60. Under the new lines GetChannelName() compares 60 with the first entry of kChannels, whose value is NimboSDK::GOOGLEPLAY, and returns "GOOGLEPLAY". With 61 the first comparison fails, the second entry matches, and the result is "IOS_GLOBAL".

The channel is a plain int, so it can hold a value that has no entry. If GetChannel returns 12, the loop ends without a match and the function returns an empty string. I prefer that to an error, because an unnamed channel is a legitimate state for a host with its own bridge, and a script that only builds a report should not fail over it. I prefer it to nil as well, because the string getters of PlatformInterface return std::string, so scripts can treat this result like the others and concatenate it safely.

The self argument needs care. For a bound member function the binding layer checks self and raises an error that tells the script to use a colon. For a free function self is an ordinary pointer argument, and a nil or missing argument is read as a null pointer. A script that writes a dot in place of the colon and passes nothing would therefore lead to a call through null. GetChannelName tests self first and throws std::invalid_argument with a message in the same spirit. The dispatcher turns C++ exceptions into Lua errors that name the member, so the script sees an ordinary error.

The Channels table must come out the same as today. The loop calls Value once per entry, in the order GOOGLEPLAY and then IOS_GLOBAL, with the same names and the same enum values as the chained calls. The EnumBinder becomes a named local only because the loop has to call it repeatedly. Two comments need mending: the one about channel values has to point to kChannels, and the header comment, which says that every binding pairs a C++ member with a name, has to mention the one method that is a free function. The file also needs the standard headers for std::invalid_argument and std::string.

A test should put in place a PlatformInterface whose GetChannel returns a chosen number and then call GetChannelName from Lua. It should pin down "GOOGLEPLAY" for 60, "IOS_GLOBAL" for 61 and the empty string for a number such as 12. It should also check that calling the method with a dot and no argument raises a Lua error, and that both fields of CS.NimboSDK.Channels still hold 60 and 61. If an existing check compares the complete list of bound members, it would have to learn the new name, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Publishes the platform interface to Lua as one enum and one class. Scripts read the static
  * property Instance to get the C++ singleton and call the bound methods on it. Every binding pairs
- * a C++ member with the name that scripts use, so this list decides what Lua can reach.
+ * a C++ member with the name that scripts use, so this list decides what Lua can reach. The one
+ * exception among the methods is GetChannelName, a free function of this file that scripts call
+ * like any other method.
  */
 #include "shell/sdk/LuaBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scripting/lua/ClassBinder.h"
 #include "scripting/lua/LuaCallback.h"
@@ -14,10 +19,36 @@
 
 using NimboSDK::PlatformInterface;
 
+// A distribution channel with the name that scripts know it by.
+struct ChannelEntry {
+    const char* name;
+    NimboSDK::Channels value;
+};
+
+// The one list of channel names: it fills CS.NimboSDK.Channels and answers GetChannelName, so the
+// two always agree. The names are part of the contract with the scripts.
+constexpr ChannelEntry kChannels[] = {
+    {"GOOGLEPLAY", NimboSDK::GOOGLEPLAY},
+    {"IOS_GLOBAL", NimboSDK::IOS_GLOBAL},
+};
+
 // The process-wide instance, borrowed by Lua.
 PlatformInterface* InstanceForLua() {
     // The pointer comes from a reference, so the getter does not hand Lua a null.
     return &PlatformInterface::Instance();
+}
+
+// Bound as a method of PlatformInterface: the name of the current channel in CS.NimboSDK.Channels,
+// empty when the channel has no entry in kChannels.
+std::string GetChannelName(PlatformInterface* self) {
+    // For a free function self is an ordinary argument, and a missing one or nil arrives as null.
+    // The binding turns the exception into a Lua error that names the member.
+    if (!self) throw std::invalid_argument("expected a PlatformInterface as self (use ':' to call)");
+    const int channel = self->GetChannel();
+    for (const ChannelEntry& entry : kChannels) {
+        if (entry.value == channel) return entry.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,11 +58,10 @@
 // it. Spellings such as LaunchReviewFLow must therefore stay as they are unless the scripts change
 // with them.
 void BindPlatform(Scripting::LuaEnv& env) {
-    // Channel values are listed by hand, so one added to the C++ enum has no name in Lua until it
-    // gets a Value entry here.
-    Scripting::EnumBinder(env, "NimboSDK.Channels")
-        .Value("GOOGLEPLAY", NimboSDK::GOOGLEPLAY)
-        .Value("IOS_GLOBAL", NimboSDK::IOS_GLOBAL);
+    // Channel values are listed by hand in kChannels, so one added to the C++ enum has no name in
+    // Lua until it gets an entry there.
+    Scripting::EnumBinder channels(env, "NimboSDK.Channels");
+    for (const ChannelEntry& entry : kChannels) channels.Value(entry.name, entry.value);
     // Methods are bound as template arguments, fixed at compile time. A new method of
     // PlatformInterface needs its own entry before scripts can call it.
     Scripting::ClassBinder<PlatformInterface>(env, "NimboSDK.PlatformInterface")
@@ -39,6 +69,7 @@
         .Method<&PlatformInterface::IsSystemIOS>("IsSystemIOS")
         .Method<&PlatformInterface::IsSystemAndroid>("IsSystemAndroid")
         .Method<&PlatformInterface::GetChannel>("GetChannel")
+        .Method<&GetChannelName>("GetChannelName")
         .Method<&PlatformInterface::GetLocale>("GetLocale")
         .Method<&PlatformInterface::GetCountry>("GetCountry")
         .Method<&PlatformInterface::GenerateUUID>("GenerateUUID")
